The 100,000-row case of the sum table test checks the grand total and the sum of the house totals, but no single house total, month total or detail amount. Two wrong figures that cancel out would pass unnoticed. Please have that case check each of those figures against its own exact value. Also cover amounts that are negative or NULL, including a month whose only amount is NULL. Amounts at the top of NUMERIC(14,2), whose month totals are too large for a binary double to hold every kopeck, need a case too. Panels show these figures row by row, so a correct sum alone proves too little.

The 100,000-row case computes one integer, the sum of all kopecks, and turns it into the text `expected`. It then compares the cell of the totals table with that text, adds up the rows whose `rowLevel` is 1 and compares this sum with the same text. Both checks look at the whole fill, and neither looks at one group by itself.

That leaves a gap which is easy to show with values. Suppose the total of house h00 came out one kopeck too high and the total of h01 one kopeck too low. The loop over level 1 adds both into `houses`, the two errors cancel, and `compareNumbers(houses, "=", expected)` is still true. A row at level 2, a month total, is not read by these checks at all, so a wrong month total could pass as long as the figures above it are right.

The detail rows have the same weakness. Row 0 is worth -250000 kopecks, which is -2500.00, and row 1 is worth 7919 kopecks, which is 79.19. If those two texts were swapped on the way into the cells, the sums would not change and the present checks would stay green. With each detail cell compared to its own amount, the first of them fails at once.

So I want expected values per group, computed in integers independently of the table. The loop that adds up `kopecks` already visits every row, so it is the natural place to build them. `ExactTotals` takes a house, a month and an amount, adds the amount to the house, to the month and to the overall sum, and `expected` is then made from the overall sum. The two existing checks keep their meaning and stay in place.

The groups are keyed by level and caption, for example "L1|Итого h00" and "L2|Итого h00/0000003". This is the form that `layout` already writes, and the test owner builds its captions as "Итого" plus the key. Keying by level as well as caption means that a month total placed at the house level does not match anything, even if its figure is right.

I considered computing expected group totals with a GROUP BY query instead. On SQLite the amounts are binary reals, so SUM there would itself be a floating-point result, and the expected value would carry the very error the test is meant to detect. Integers in `qint64` have no such problem, and `kopecksText` already turns them into decimal texts.

`totalsMismatch` walks the rows, skips the details at level 3 and takes each total out of its own copy of the expected groups as it goes. A row without a group is reported as unexpected, and so is a second row for the same group, because the first one has already taken the entry. A group that is left over at the end is reported as having no row. The function returns a text rather than a bool, so that a failure names the group and both figures.

The figures are compared with `compareNumbers` and not as texts. PostgreSQL gives 79.10 where SQLite may give 79.1, and that difference is not an error. I read the totals through `cellValue`, which gives the exact text of a formatted column and the plain text of any other, so the same function serves a table with the Russian format and one whose formats have been cleared.

For the detail cells, the query's ordering by house, month and name puts the rows in the order of their index, since the names are zero-padded numbers. A running index therefore finds the amount of each row through `filledKopecks`, the same expression that feeds the expected totals. At the end the index must equal `rows`, so the loop cannot succeed by finding too few details.

Negative and NULL amounts need a small case whose expected rows can be read at a glance. In January, -1250.75 and 1000.51 give -250.24. March has 100.15 and a NULL, so its total stays 100.15. The house is then -150.09, the second house holds a single -0.02, and the grand total is -150.11. I chose sums that end in a non-zero kopeck so that their exact texts are the same on both databases.

February of the first house holds one NULL amount and nothing else. The zero test treats an empty cell like a zero, so this month gets no total row, and its detail row follows straight after the last January detail. Listing the whole layout pins that down, together with the empty amount cells of the two NULL rows. I leave out a month whose amounts cancel to zero, because `decimaltext.h` gives a negative zero a meaning of its own, and that question deserves its own look.

For this case `layout` gets an optional argument that makes it give the exact text of the second column in place of the shown one. The default keeps the shown form, so an existing call with three arguments gets what it gets today. I prefer exact texts here because the case is about arithmetic, and the Russian form of a negative figure is a separate matter.

The 100,000-row amounts stay below 10,000.00 each, so their sums never get near the limit of a double. The largest amount the column holds is 999999999999.99, or 99999999999999 kopecks. One hundred amounts just below that make about 9999999999994950 kopecks, which is above 2 to the power of 53, 9007199254740992, so a double can no longer tell neighbouring kopecks apart. Four such months in two houses, with each amount one kopeck below the one before, therefore reveal any total kept in floating point. The integer side is safe, since the overall sum is about 4e16 and far inside `qint64`.

A single amount of that size has 14 significant digits. `variantText` writes a binary real with 15, so the amount should reach the table unchanged on SQLite as well. The insert for this case is one plain statement with a list of values, so it needs no separate text per database as the big generator does. Each of the two new cases should get its own slot, so that a failure points directly at the kind of amount that broke.

@@ -1,23 +1,26 @@
 // Sum table filled from real queries on the main database (SQLite and PostgreSQL):
-// group totals over NUMERIC amounts, the grand total in the totals table, and a
-// 100,000-row fill whose totals are exact to the kopeck.
+// group totals over NUMERIC amounts (negative, missing and the largest ones too), the
+// grand total in the totals table, and a 100,000-row fill whose every amount and total
+// is exact to the kopeck.
 #include "amounttexts.h"
 #include "decimaltext.h"
 #include "qsumtablewidget.h"
 #include "sumtableowner.h"
 #include "testdb.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
 
-QStringList layout(QTreeTableWidget *t, int a, int b)
+// Level and two columns of every row; with `exact` the second one as its exact text.
+QStringList layout(QTreeTableWidget *t, int a, int b, bool exact = false)
 {
     QStringList out;
     for (int r = 0; r < t->rowCount(); ++r)
         out << QStringLiteral("L%1|%2|%3")
                    .arg(t->rowLevel(r))
-                   .arg(t->item(r, a)->text(), t->item(r, b)->text());
+                   .arg(t->item(r, a)->text(), exact ? t->cellValue(r, b) : t->item(r, b)->text());
     return out;
 }
 
@@ -35,6 +38,46 @@
     "SELECT house || '/' || month AS month_key, house, 'ALL' AS grand, name, amount "
     "FROM zv_test_amounts ORDER BY house, month, name";
 
+// Sums in kopecks of the amounts put into the database: of each house and month, under
+// the level and caption of its total row as layout() writes them, and of all amounts.
+struct ExactTotals
+{
+    void add(const QString &house, const QString &month, qint64 kopecks)
+    {
+        groups[QStringLiteral("L1|Итого %1").arg(house)] += kopecks;
+        groups[QStringLiteral("L2|Итого %1/%2").arg(house, month)] += kopecks;
+        all += kopecks;
+    }
+
+    QMap<QString, qint64> groups;
+    qint64 all = 0;
+};
+
+// The first total row that is not the exact sum of its group or has no group, else a
+// group without a total row; empty when the total rows are right.
+QString totalsMismatch(const QSumTableWidget &table, ExactTotals exact)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.rowLevel(r) == 3)
+            continue;
+        const QString key = QStringLiteral("L%1|%2").arg(table.rowLevel(r)).arg(table.item(r, 3)->text());
+        if (!exact.groups.contains(key))
+            return QStringLiteral("unexpected total row: ") + key;
+        const QString sum = kopecksText(exact.groups.take(key));
+        if (!compareNumbers(table.cellValue(r, 4), QStringLiteral("="), sum))
+            return key + " = " + table.cellValue(r, 4) + " != " + sum;
+    }
+    if (!exact.groups.isEmpty())
+        return QStringLiteral("no total row: ") + exact.groups.firstKey();
+    return QString();
+}
+
+// The amount of row i of the 100,000-row fill.
+qint64 filledKopecks(qint64 i)
+{
+    return (i * 7919) % 1000000 - (i % 3 == 0 ? 250000 : 0);
+}
+
 }  // namespace
 
 class DbSumTableTest : public QObject
@@ -43,7 +86,9 @@
 private slots:
     void init();
     void groupsOverNumericAmounts();
+    void negativeAndMissingAmounts();
     void hundredThousandRowsAreExact();
+    void largestAmountsAddUpExactly();
     void smallCoefficientsAreCarried();
 };
 
@@ -83,6 +128,30 @@
     QCOMPARE(table.totalTable->cellValue(0, 4), QStringLiteral("101234.85"));
     QCOMPARE(owner.log.filter(QStringLiteral("finish:2:")),
              (QStringList{"finish:2:Лесная 5:1234.86", "finish:2:Садовая 1:99999.99"}));
+}
+
+// Negative amounts lower their totals, a NULL adds nothing and shows empty, and a month
+// with nothing but a NULL gets no total row.
+void DbSumTableTest::negativeAndMissingAmounts()
+{
+    TESTDB_EXEC(QStringLiteral(
+        "INSERT INTO zv_test_amounts VALUES (1, 'Лесная 5', '2024-01', 'Возврат', -1250.75);\n"
+        "INSERT INTO zv_test_amounts VALUES (2, 'Лесная 5', '2024-01', 'Кровля', 1000.51);\n"
+        "INSERT INTO zv_test_amounts VALUES (3, 'Лесная 5', '2024-02', 'Окна', NULL);\n"
+        "INSERT INTO zv_test_amounts VALUES (4, 'Лесная 5', '2024-03', 'Подвал', 100.15);\n"
+        "INSERT INTO zv_test_amounts VALUES (5, 'Лесная 5', '2024-03', 'Фасад', NULL);\n"
+        "INSERT INTO zv_test_amounts VALUES (6, 'Садовая 1', '2024-01', 'Двери', -0.02);\n"));
+    QSumTableWidget table;
+    prepare(table);
+    SumTableOwner owner(&table, 3, 3);
+    table.populateFromQuery(QLatin1String(selectSql), true);
+    QCOMPARE(layout(&table, 3, 4, true),
+             (QStringList{"L1|Итого Лесная 5|-150.09", "L2|Итого Лесная 5/2024-01|-250.24",
+                          "L3|Возврат|-1250.75", "L3|Кровля|1000.51", "L3|Окна|",
+                          "L2|Итого Лесная 5/2024-03|100.15", "L3|Подвал|100.15", "L3|Фасад|",
+                          "L1|Итого Садовая 1|-0.02", "L2|Итого Садовая 1/2024-01|-0.02",
+                          "L3|Двери|-0.02"}));
+    QCOMPARE(table.totalTable->cellValue(0, 4), QStringLiteral("-150.11"));
 }
 
 void DbSumTableTest::hundredThousandRowsAreExact()
@@ -108,10 +177,11 @@
                          "printf('%s%d.%02d', CASE WHEN v < 0 THEN '-' ELSE '' END, abs(v) / 100, abs(v) % 100) "
                          "FROM k;");
     TESTDB_EXEC(generator.arg(rows - 1));
-    qint64 kopecks = 0;
+    ExactTotals exact;
     for (qint64 i = 0; i < rows; ++i)
-        kopecks += (i * 7919) % 1000000 - (i % 3 == 0 ? 250000 : 0);
-    const QString expected = kopecksText(kopecks);
+        exact.add(QStringLiteral("h%1").arg(i / 10000, 2, 10, QLatin1Char('0')),
+                  QStringLiteral("%1").arg((i / 1000) % 10, 7, 10, QLatin1Char('0')), filledKopecks(i));
+    const QString expected = kopecksText(exact.all);
 
     QSumTableWidget table;
     prepare(table);
@@ -131,6 +201,48 @@
         if (table.rowLevel(r) == 1)
             houses = addNumbers(houses, table.item(r, 4)->text());
     QVERIFY2(compareNumbers(houses, QStringLiteral("="), expected), qPrintable(houses));
+    // errors that cancel out in a sum show in the figures of the single groups and rows
+    const QString mismatch = totalsMismatch(table, exact);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    qint64 detail = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.rowLevel(r) != 3)
+            continue;
+        const QString amount = table.item(r, 4)->text();
+        const QString written = kopecksText(filledKopecks(detail++));
+        QVERIFY2(compareNumbers(amount, QStringLiteral("="), written), qPrintable(amount + " != " + written));
+    }
+    QCOMPARE(detail, qint64(rows));
+}
+
+// A hundred of the largest amounts of NUMERIC(14,2) make a month total above 2^53
+// kopecks, where a binary double no longer holds every kopeck.
+void DbSumTableTest::largestAmountsAddUpExactly()
+{
+    const int rows = 400;
+    ExactTotals exact;
+    QStringList values;
+    for (int i = 0; i < rows; ++i) {
+        const QString house = QStringLiteral("Дом %1").arg(i / 200 + 1);
+        const QString month = QStringLiteral("2024-0%1").arg((i / 100) % 2 + 1);
+        const qint64 kopecks = Q_INT64_C(99999999999999) - i;
+        exact.add(house, month, kopecks);
+        values << QStringLiteral("(%1, '%2', '%3', 'n%4', %5)")
+                      .arg(i)
+                      .arg(house, month)
+                      .arg(i, 3, 10, QLatin1Char('0'))
+                      .arg(kopecksText(kopecks));
+    }
+    TESTDB_EXEC(QStringLiteral("INSERT INTO zv_test_amounts VALUES %1;").arg(values.join(", ")));
+    QSumTableWidget table;
+    prepare(table);
+    SumTableOwner owner(&table, 3, 3);
+    table.populateFromQuery(QLatin1String(selectSql), true);
+    QCOMPARE(owner.rowsWritten, rows);
+    const QString mismatch = totalsMismatch(table, exact);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString total = table.totalTable->cellValue(0, 4);
+    QVERIFY2(compareNumbers(total, QStringLiteral("="), kopecksText(exact.all)), qPrintable(total));
 }
 
 // Values that SQLite keeps as binary reals, one of them below 0.0001, reach the totals
